The defaults that decide what a new task shows in its report and pictures are bare numbers. Report parts are set to 1 or 2, pictures to format 2, and the example's points, isolines and section to codes such as 1 and 2. The eight picture colours are an unlabelled row that relies on field order. A maintainer who adjusts the presentation has to look up what each code stands for and count to the right colour. Make these display choices readable where they are set. Every value, and so everything a user sees, must stay as it is.

The presentation defaults sit in three functions. clear_output_and_method fills output_flags with 1, sets seven of the flags back to 2 and gives graphic_large 2 for pictures 1 to 5. build_example_task chooses how the example's two points, its isolines and its section are shown. set_picture_colours assigns the colours as {15, 14, 10, 9, 7, 13, 14, 15}. The values are fine; the trouble is that none of these lines says what its value selects.

The number 2 shows this best. In output_flags it means off, in graphic_large it means not in large format, in point_result_kind it means the course with depth, in isoline_settlement_kind it means total settlement, and in section_x_value_kind it means total stresses. These meanings are documented with the fields in the task model, but anyone changing a default here has to go there and match the field each time. A wrong code compiles just as well as the right one.

The colours carry a different risk. PictureColours has eight members of the same integer type, so the braced list is matched by position alone. If someone swaps the 9 and the 7 while adjusting the mesh, colour_mesh becomes 7 and colour_mesh_numbers becomes 9, and the compiler accepts it. Designated initialisers put the member name beside each number. The shared headers already use requires clauses, so the program is built as C++20, where this syntax is standard and the designators must follow declaration order. I name the type PictureColours on the right-hand side so that it is obvious what is being built, and the assignment still goes through the colours reference, which leaves the other program state alone.

For the codes I use constexpr int32_t constants just above clear_output_and_method, because both that function and the example need them and the example comes later. An enum class would be stricter, but the tables hold plain 32-bit integers, so every assignment would need a cast. I also keep separate names for equal values: switched_off and normal_format are both 2, yet they answer different questions, and one shared name would bring back the ambiguity. Neither on nor off gets a name resembling output_flag_on, since the task model already has a function called that.

I leave the colour numbers as numbers. They index the graphics kit's colour table, and a name such as a guessed hue could be wrong or become wrong when that table changes. The member name says which picture element gets the colour, and that is the part missing today. The flag positions, such as 14 and 15, also stay as they are: the need here is to read what a flag is set to. The load step and its loads are input for the calculation, so they are outside this change too.

Two cases show that nothing moves. Flag 14 is filled with 1 and then set to 2 when the task is cleared, and the example sets it to 1 again; with the names it goes through switched_on, switched_off and switched_on, which are the same 1, 2 and 1. For the colours, colour_profiles receives 10 as the third element now and receives 10 through its designator afterwards, while colour_title and colour_calc_points, the first and the last, both still get 15.

The order of statements has to survive as well. The fill that switches all flags on must still come before the loop that switches seven off, and the example must still set 14 and 15 afterwards. The fill of graphic_large still ends at 5, so picture 6 keeps its value there. The example gives its second point a result kind but no graphic kind, and I keep it that way, because filling it in would change the example's data. The program starts with reset_task_and_colour_scheme, so any slip in these values would probably be visible at once to a user.

A test should pin numbers and not the new names, which are local to this file anyway. After the example is built, flags 14 and 15 should be 1 and flag 2 should be 2, graphic_large should be 2 for pictures 1 to 5, and the two points should have result kinds 1 and 2. Checking all eight colours individually is worthwhile too, because a designator left out would quietly give that member 0.

@@ -209,14 +209,31 @@
   }
 }
 
+// What the report and its pictures show, in the codes of the task model.
+// Equal numbers have a name for each choice, since they mean different
+// things there.
+// output_flags: a part of the report
+constexpr int32_t switched_on = 1;
+constexpr int32_t switched_off = 2;
+// graphic_large: a picture that is not in large format
+constexpr int32_t normal_format = 2;
+// point_result_kind: at the surface only, or the course with depth
+constexpr int32_t surface_result = 1;
+constexpr int32_t depth_result = 2;
+// point_graphic_kind: no picture for the point
+constexpr int32_t no_point_graphic = 1;
+// isoline_settlement_kind and section_x_value_kind: totals, not the step's
+constexpr int32_t total_settlement_isolines = 2;
+constexpr int32_t total_stress_section = 2;
+
 void clear_output_and_method() {
-  fill_slots(t.output_flags, 1, output_flag_count, 1);
+  fill_slots(t.output_flags, 1, output_flag_count, switched_on);
   // These reports start switched off, after the line above has switched all of them on. The order
   // matters, and build_example_task turns 14 and 15 on again for its own isolines and section.
-  for (int32_t f : {2, 8, 11, 14, 15, 22, 23}) t.output_flags[f] = 2;
+  for (int32_t f : {2, 8, 11, 14, 15, 22, 23}) t.output_flags[f] = switched_off;
   // Stops at picture 5; the large-format switch of picture 6 keeps its value here and is handled
   // with section 14 of the task file.
-  fill_slots(t.graphic_large, 1, 5, 2);
+  fill_slots(t.graphic_large, 1, 5, normal_format);
   t.limit_stress_ratio = 1.2f;
   t.strip_width = 0.5f;
   t.export_target = 0;
@@ -300,15 +317,15 @@
   t.point_count = 2;
   t.point_x[1] = 5.0f;
   t.point_y[1] = 5.0f;
-  t.point_result_kind[1] = 1;
-  t.point_graphic_kind[1] = 1;
+  t.point_result_kind[1] = surface_result;
+  t.point_graphic_kind[1] = no_point_graphic;
   t.point_x[2] = 45.0f;
   t.point_y[2] = 45.0f;
-  t.point_result_kind[2] = 2;
+  t.point_result_kind[2] = depth_result;
 
   t.isoline_count = 1;
   t.isoline_load_step[1] = 1;
-  t.isoline_settlement_kind[1] = 2;
+  t.isoline_settlement_kind[1] = total_settlement_isolines;
   t.isoline_line_count[1] = 10;
   t.isoline_rect_count[1] = 1;
   t.isoline_rect_areas[1][1] = 1;
@@ -319,11 +336,11 @@
   // reaches from 10 to 40.
   t.section_x_coord[1] = 25.0f;
   t.section_x_load_step[1] = 1;
-  t.section_x_value_kind[1] = 2;
+  t.section_x_value_kind[1] = total_stress_section;
   t.section_y_count = 0;
 
-  t.output_flags[14] = 1;
-  t.output_flags[15] = 1;
+  t.output_flags[14] = switched_on;
+  t.output_flags[15] = switched_on;
 }
 
 // help_root up to its trimmed length, then the file name.
@@ -340,7 +357,16 @@
   // The reference selects just the colour part of program_state, so the assignment replaces the
   // colours and leaves the other program state untouched.
   PictureColours& colours = program_state;
-  colours = {15, 14, 10, 9, 7, 13, 14, 15};
+  colours = PictureColours{
+      .colour_title = 15,
+      .colour_axes = 14,
+      .colour_profiles = 10,
+      .colour_mesh = 9,
+      .colour_mesh_numbers = 7,
+      .colour_load_areas = 13,
+      .colour_improvement = 14,
+      .colour_calc_points = 15,
+  };
 }
 
 }  // namespace
